The repaint tests for TChart's settings leave two gaps. The change rule is only checked on the way from the default to another value, so a setter that forgets to repaint on the way back would pass. Silence while AutoRepaint is off is only checked for BevelWidth and Gradient.Visible, and only BevelWidth is shown to be stored. Please cover both gaps for each setting the change-rule test already lists, and bring the left, right and bottom margins and the two View3DOptions offsets under the same checks. No existing check may be lost.

The change-rule test walks over a table of settings. For each one it builds a fresh TChart, attaches a RepaintCounter, and calls same, then other, then other again. The running count is expected to be 0, then 1, then still 1. This proves that the default value causes no repaint request, that one different value causes exactly one, and that repeating that value causes none.

What the sequence never does is leave the second value again. For a boolean setting this means one direction only: View3D goes from true to false, and Gradient.Visible goes from false to true. A setter that asks for a repaint when a gradient appears but forgets it when the gradient disappears would satisfy all three expectations, although the host would keep showing the old picture.

The AutoRepaint test has a similar limit. It switches AutoRepaint off, writes BevelWidth and Gradient.Visible, and expects a count of 0. Afterwards it reads back only BevelWidth. Titles, walls, fonts and 3D options do not appear in it, so a sub-object that reached the host by another route would go unnoticed. The gradient could also drop its value silently, and this test would still be satisfied.

Both gaps concern the same list of settings, and that list is a local variable of one test. I want the second test to run over the same entries, so the table has to be reachable from both. I move the struct to namespace scope as SettingCase and let a function, SettingCases(), return a reference to a static vector. A function-local static is built on first use, so no TChart lambda table is constructed before the tests start.

The alternative is to write the AutoRepaint steps into the existing loop. That would need no shared table, but a failure would then be reported under a test name that speaks only of differing values. Copying the table would be worse, because the two copies would drift apart as soon as someone adds a setting to one of them. Since the entries keep their indentation inside the function, sharing them is also cheap.

With a longer sequence of steps, a cumulative count becomes awkward to read. After five steps the expected numbers would be 0, 1, 1, 2, 2, and the reader has to subtract to see what one step did. I therefore give RepaintCounter a small method, Take(), which returns the requests since the last call and resets count to zero. The public count member stays, so tests that read it directly keep working.

For BevelWidth, same writes 1 and other writes 5. Today the test sees counts of 0, 1 and 1, and stops while the chart holds 5. With Take() the first three steps give 0, 1 and 0, which states the same facts. Then same writes 1 again, which differs from 5, so exactly one request is due, and a repeated 1 must give 0.

The return step also shows the fault from above clearly. If Gradient.Visible repainted only when switched on, the present three expectations would all hold. In the new sequence, writing false over true would give 0 where 1 is expected. SCOPED_TRACE names the setting, so the failure points at Gradient.Visible without further work. The fresh chart per case stays, because the first step relies on the chart still holding its defaults.

For AutoRepaint I add a separate test that runs over the same entries. It attaches the counter, switches AutoRepaint off, applies other and expects no request. The counter goes on first, as in the existing test, so a request caused by switching off would be counted as well. That part alone proves silence, but not that the value arrived.

To prove storage without a getter per entry, I let the change rule answer the question. After AutoRepaint is switched on again, other must ask for nothing, because the chart already holds that value, and same must then ask for exactly one repaint. With View3DOptions.HorizOffset, other writes -12 silently. If that value were lost, the second write of -12 would differ from 0 and produce a request, so the test would fail.

One detail needs care: switching AutoRepaint back on may itself ask for a repaint, and nothing in these tests settles whether it does. I do not want to turn a guess into a requirement, so the test calls Take() right after the switch and ignores the result. Whatever the switch does, the following two expectations count only the two writes they describe.

The table also gains entries. MarginTop is the only margin in it, so I add MarginLeft and MarginBottom through the indexed SetMargin, and MarginRight through its named setter. I also add both offsets of View3DOptions, next to Elevation and Zoom. Each same value has to be the default: 3 for left and right, 4 for bottom and 0 for the offsets. They probably agree with what the file asserts about a new chart, and that is worth checking before relying on them.

I leave out settings for which a repaint is less certain, such as those that only affect printing or zoom animation. A setter for such a value may well store it without telling the host, and an entry here would then demand behaviour that nobody has promised. Margins and offsets change what is drawn, and their neighbours in the table already follow the rule, so they are the safe extension.

The existing AutoRepaint test stays as a short, readable example, and I sharpen it with one read of Gradient().Visible(), which closes its own gap about the gradient. Every expectation that the change-rule test makes today survives in its first three steps. The opening comment of the file should also mention the shared table, so that whoever adds a setting later knows that one entry brings it under both tests.

@@ -4,7 +4,8 @@
  * the silence while AutoRepaint is off, indexed margins, and Assign for TChart and TView3DOptions.
  * Each test builds its own TChart with a null owner, so no test sees another's values. Repaint
  * requests are counted by replacing the panel's HostInvalidate callback with a counter or an event
- * log.
+ * log. SettingCases() lists the settings that share the change rule; one entry there puts a setting
+ * under both the change-rule test and the AutoRepaint test.
  */
 #include "tarvela/chart/panel/panel.h"
 
@@ -28,6 +29,13 @@
     // The lambda captures this, so the counter must live as long as the panel may call it; each
     // test keeps both in the same scope.
     panel.HostInvalidate = [this] { ++count; };
+  }
+  // Returns the requests since the last call and starts again from zero, so a test can state what
+  // one single step caused.
+  int Take() {
+    const int taken = count;
+    count = 0;
+    return taken;
   }
   int count = 0;
 };
@@ -114,24 +122,30 @@
   EXPECT_EQ(repaints.count, 2);
 }
 
-// Each setting, the chart's own and those of the sub-objects it owns, asks for no
-// repaint when given its current value and for exactly one when given another.
-TEST(PanelSettings, ChangeRuleRepaintsOnlyOnDifferingValues) {
-  // same sets the default value a new chart already holds; other sets a value that differs from
-  // it.
-  struct Case {
-    std::string name;
-    std::function<void(TChart&)> same;
-    std::function<void(TChart&)> other;
-  };
+// One setting that follows the change rule, with two values to write to it.
+struct SettingCase {
+  // Shown by SCOPED_TRACE when a check fails.
+  std::string name;
+  // Sets the default value a new chart already holds.
+  std::function<void(TChart&)> same;
+  // Sets a value that differs from the default.
+  std::function<void(TChart&)> other;
+};
+
+// The settings that the change-rule test and the AutoRepaint test run over.
+const std::vector<SettingCase>& SettingCases() {
   // The cases reach through owned parts (gradient, 3D options, walls with brush and pen, titles
   // with font, frame and text), so the rule must hold for the sub-objects too. For Title.Text, an
-  // empty list is the current value and a list with one empty line counts as a different one.
-  const std::vector<Case> cases = {
+  // empty list is the default value and a list with one empty line counts as a different one.
+  static const std::vector<SettingCase> cases = {
       {"BevelWidth", [](TChart& c) { c.SetBevelWidth(1); }, [](TChart& c) { c.SetBevelWidth(5); }},
       {"BorderWidth", [](TChart& c) { c.SetBorderWidth(0); }, [](TChart& c) { c.SetBorderWidth(10); }},
       {"BevelInner", [](TChart& c) { c.SetBevelInner(bvNone); }, [](TChart& c) { c.SetBevelInner(bvLowered); }},
       {"MarginTop", [](TChart& c) { c.SetMarginTop(4); }, [](TChart& c) { c.SetMarginTop(7); }},
+      {"MarginLeft", [](TChart& c) { c.SetMargin(kMarginLeft, 3); }, [](TChart& c) { c.SetMargin(kMarginLeft, 10); }},
+      {"MarginRight", [](TChart& c) { c.SetMarginRight(3); }, [](TChart& c) { c.SetMarginRight(9); }},
+      {"MarginBottom", [](TChart& c) { c.SetMargin(kMarginBottom, 4); },
+       [](TChart& c) { c.SetMargin(kMarginBottom, 20); }},
       {"Chart3DPercent", [](TChart& c) { c.SetChart3DPercent(15); }, [](TChart& c) { c.SetChart3DPercent(5); }},
       {"Color", [](TChart& c) { c.SetColor(clBtnFace); }, [](TChart& c) { c.SetColor(clRed); }},
       {"View3D", [](TChart& c) { c.SetView3D(true); }, [](TChart& c) { c.SetView3D(false); }},
@@ -144,6 +158,10 @@
        [](TChart& c) { c.View3DOptions().SetElevation(343); }},
       {"View3DOptions.Zoom", [](TChart& c) { c.View3DOptions().SetZoom(100); },
        [](TChart& c) { c.View3DOptions().SetZoom(101); }},
+      {"View3DOptions.HorizOffset", [](TChart& c) { c.View3DOptions().SetHorizOffset(0); },
+       [](TChart& c) { c.View3DOptions().SetHorizOffset(-12); }},
+      {"View3DOptions.VertOffset", [](TChart& c) { c.View3DOptions().SetVertOffset(0); },
+       [](TChart& c) { c.View3DOptions().SetVertOffset(7); }},
       {"LeftWall.Color", [](TChart& c) { c.LeftWall().SetColor(0x80FFFF); },
        [](TChart& c) { c.LeftWall().SetColor(16727710); }},
       {"BackWall.Brush.Style", [](TChart& c) { c.BackWall().Brush().SetStyle(bsClear); },
@@ -160,20 +178,31 @@
       {"Title.Text", [](TChart& c) { c.Title().Text().SetLines({}); },
        [](TChart& c) { c.Title().Text().SetLines({""}); }},
   };
+  return cases;
+}
+
+// Each setting, the chart's own and those of the sub-objects it owns, asks for no
+// repaint when given its current value and for exactly one when given another.
+TEST(PanelSettings, ChangeRuleRepaintsOnlyOnDifferingValues) {
   // A fresh chart for each case, so one case's change cannot become the next case's starting
   // value.
-  for (const Case& testCase : cases) {
+  for (const SettingCase& testCase : SettingCases()) {
     SCOPED_TRACE(testCase.name);
     TChart chart(nullptr);
     RepaintCounter repaints(chart);
     testCase.same(chart);
-    EXPECT_EQ(repaints.count, 0);
+    EXPECT_EQ(repaints.Take(), 0);
     testCase.other(chart);
-    EXPECT_EQ(repaints.count, 1);
-    // Applying other a second time gives the value the chart now holds, so the count must stay at
-    // 1.
+    EXPECT_EQ(repaints.Take(), 1);
+    // Applying other a second time gives the value the chart now holds, so it asks for nothing.
     testCase.other(chart);
-    EXPECT_EQ(repaints.count, 1);
+    EXPECT_EQ(repaints.Take(), 0);
+    // The way back to the default is a change like any other. For a boolean setting this is the
+    // only step that covers the second direction.
+    testCase.same(chart);
+    EXPECT_EQ(repaints.Take(), 1);
+    testCase.same(chart);
+    EXPECT_EQ(repaints.Take(), 0);
   }
 }
 
@@ -188,6 +217,31 @@
   EXPECT_EQ(repaints.count, 0);
   // The value is still stored; only the request to the host is held back.
   EXPECT_EQ(chart.BevelWidth(), 3);
+  EXPECT_TRUE(chart.Gradient().Visible());
+}
+
+// The same silence for each setting in the table. The change rule then shows, without a getter for
+// each case, that the silent write was stored.
+TEST(PanelSettings, EachSettingIsStoredSilentlyWhileAutoRepaintIsOff) {
+  for (const SettingCase& testCase : SettingCases()) {
+    SCOPED_TRACE(testCase.name);
+    TChart chart(nullptr);
+    RepaintCounter repaints(chart);
+    chart.SetAutoRepaint(false);
+    testCase.other(chart);
+    EXPECT_EQ(repaints.Take(), 0);
+
+    chart.SetAutoRepaint(true);
+    // This test makes no claim about a request from the switch itself, so any such request is
+    // dropped here.
+    repaints.Take();
+    // The chart already holds this value if the silent write was stored.
+    testCase.other(chart);
+    EXPECT_EQ(repaints.Take(), 0);
+    // With AutoRepaint on again, a real change reaches the host as usual.
+    testCase.same(chart);
+    EXPECT_EQ(repaints.Take(), 1);
+  }
 }
 
 TEST(PanelSettings, MarginsAreOneIndexedSetting) {
